A Sudoku number tile does not always make its way home properly after it is released. If the player picks it up again while it is still held on a cell from the last drop, the old drop finishes anyway: it pulls the tile away from the pointer, or cuts short the animation of the next drop. With a reset speed of zero or below, a missed tile stays where it was released. A drop on an inactive tile leaves it away from home too. A new drag should end the previous drop, and in these other two cases the tile should go home at once.

A released tile has two ways home. After a miss, OnFrame glides it back while returnToStart is set. After a hit, the Drop sequence snaps the tile onto the cell, sets the animator's "end" flag, waits 0.3 s, and then puts the tile at startPosition and clears the flag. Each way home has a case it does not handle, and in each of them the tile ends up in the wrong place.

The most important case is the new drag. OnBeginDrag only sets returnToStart to false, which cancels a glide. It does nothing about a Drop that is still waiting. A player who fills several cells with the same digit has good reason to grab the tile straight from the cell, and 0.3 s is long enough for that to happen in ordinary play.

Suppose a drop starts at game time 10.0 and the tile is picked up again at 10.1. At about 10.3 the old sequence resumes and writes startPosition into the tile's anchored position, although the pointer is holding the tile. In the engine's frame order, due sequences run after the UI dispatch, so the sequence overrides whatever OnDrag wrote in that frame. If the pointer keeps moving, the tile flickers home for a frame. If the pointer rests, the tile stays at home until the next movement, because OnDrag only comes when the pointer moves.

A quick second drop suffers in another way. Say the first drop starts at 10.0 and the second at 10.2. The first sequence resumes around 10.3, sends the tile home and clears "end", so the second drop gets about 0.1 s of its animation instead of 0.3 s. A quick miss is no better: the old sequence puts the tile at home for one frame in the middle of the glide, and on the next frame OnFrame places it back on its path.

The remedy belongs in OnBeginDrag, because that is where one release gives way to the next drag. Component offers StopAllSequences, and a stopped sequence never resumes, so the late jump home cannot happen any more. Stopping the sequence also skips its last step, the one that clears "end". OnBeginDrag therefore has to clear the flag itself, or the animator would stay in the held state throughout the new drag.

StopAllSequences is broader than stopping one handle. Storing the handle of the running Drop would be more precise, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Drop is probably the only sequence that runs on this component, so the broad call should stop exactly what I mean it to stop. If the tile ever gets a second sequence, this choice needs another look.

I also consider a local object in Drop whose destructor sends the tile home, since a stopped coroutine destroys its locals. The result would then depend on when the scheduler destroys the frame. If it did so later in the same frame, after OnDrag has placed the tile, the destructor would cause the very jump I want to remove. Clearing the flag explicitly in OnBeginDrag has no such dependency.

OnBeginDrag does not need to move the tile. OnDrag follows in the same frame as the beginning of a drag, and its first statement sets the anchored position from the pointer. The digit already written into the cell's label stays there too: the earlier drop was a valid move, and picking the tile up again should not undo it.

The second case is the speed of the glide. OnFrame computes t from the elapsed time times resetSpeed times 100, divided by journeyLength, and clamps it to the range 0 to 1. With resetSpeed 0 and a journeyLength of 500, t is 0 after any amount of time. The tile stays at lerpStart and returnToStart stays true, so OnFrame keeps writing the same position until someone drags the tile again. A negative speed gives a negative quotient, which the clamp also turns into 0. resetSpeed is a plain int set on the component, so nothing in its type rules these values out.

For that case I want the tile to go home on the first frame after the release. A speed that cannot bring the tile home gives no usable duration, and OnFrame already treats a journey of no length in the same way. I put both conditions into a small file-local function, GlideProgress, which returns 1 when the length or the speed is not positive. OnFrame then has a single place where the glide ends, and it writes startPosition there exactly instead of relying on the interpolation to reach it.

Ordinary glides keep the same formula. With resetSpeed 25, 500 reference pixels to go and 0.1 s elapsed, t is 0.5 now and remains 0.5, and the tile arrives after 0.2 s as before. With resetSpeed 0 and the same 500 pixels, the present code gives 0 for ever, while GlideProgress gives 1, so the tile is at startPosition and returnToStart is false after the next OnFrame.

The third case is a Drop that never starts. StartSequence ignores the sequence when the component's object is inactive or going away, and OnEndDrag discards the returned handle and returns. The tile is then neither snapped nor sent home, and returnToStart is not set either, so OnFrame has nothing to do. This is probably rare, because it needs the release to reach a tile that has just been hidden. Testing the returned handle is enough to detect it, since a Drop that did start is still waiting out its 0.3 s when StartSequence returns.

In that situation I put the tile at startPosition directly. A glide would depend on OnFrame, which should not run for an inactive object, so the tile could be seen away from home when its panel is shown again. The end of Drop needs the same two steps, position and flag, so they become one file-local helper, PutHome, which accepts a missing rect or animator. Drop still fetches the rect after the wait, so no raw pointer is kept across the suspension.

Tests should drop a tile, start a new drag within 0.3 s, hold the pointer still past the old deadline, and check that the tile stays under the pointer with "end" false. A second drop started inside the first hold should keep "end" true for its own full 0.3 s. A miss with resetSpeed 0, and another with a negative value, should leave the tile at startPosition with returnToStart false after one frame. A release on a free cell with the tile's object inactive should also leave it at startPosition. An undisturbed drop and a normal glide at speed 25 are worth keeping as controls, because their timing must not change.

@@ -3,7 +3,9 @@
  * Each drag step places the tile, clears the outlines and lights the nearest cell if it qualifies;
  * the release repeats the same test. A hit writes the digit into the cell's label and starts the
  * Drop sequence, while a miss records the start of a glide that OnFrame carries out. The flag
- * `returnToStart` is what connects the release to OnFrame, and a new drag clears it.
+ * `returnToStart` is what connects the release to OnFrame. A new drag ends whatever the last
+ * release left running, be it the glide or the hold on the cell. Where neither can take the tile
+ * home (no forward speed, or a sequence that cannot start), it is put there at once.
  */
 #include "games/puzzles/sudoku/drag_number.h"
 
@@ -21,6 +23,27 @@
 #include "games/puzzles/sudoku/sudoku.h"
 
 namespace puzzles::sudoku {
+
+namespace {
+
+// Places the tile at `home` without a glide and ends its "end" animation. Either pointer may be
+// none.
+void PutHome(engine::UiRect* own, engine::Animator* animator, glm::vec2 home) {
+    if (own) own->anchoredPosition = home;
+    if (animator) animator->SetBool("end", false);
+}
+
+// How much of the glide home is done after `elapsed` game seconds, from 0 to 1. A glide without
+// length, or without a forward speed to finish it, counts as done: the first has nothing to
+// divide by, and the second would leave the tile where it was released for good.
+float GlideProgress(float elapsed, float length, int resetSpeed) {
+    if (length <= 0.0f || resetSpeed <= 0) return 1.0f;
+    // With resetSpeed 25 and 500 pixels to go, the result is elapsed × 2500 ÷ 500, so the tile is
+    // home after 0.2 s. The clamp stops a late frame from overshooting.
+    return std::clamp(elapsed * static_cast<float>(resetSpeed) * 100.0f / length, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void DragNumber::OnCreate() {
     sudoku = GetEngine().FindComponent<Sudoku>();
@@ -80,9 +103,16 @@
     return closest;
 }
 
-// Stops a glide still under way; otherwise OnFrame would keep pulling the tile home against the
-// pointer.
-void DragNumber::OnBeginDrag(const engine::PointerEvent&) { returnToStart = false; }
+// Ends what the last release left running. A glide still under way would keep pulling the tile
+// home against the pointer, and a Drop still waiting on its cell would do so once its time is up,
+// or cut short the animation of the next drop.
+void DragNumber::OnBeginDrag(const engine::PointerEvent&) {
+    returnToStart = false;
+    StopAllSequences();
+    // A stopped Drop never reaches its own last step, so the animation is ended here. The position
+    // can wait: OnDrag follows in the same frame and puts the tile under the pointer.
+    if (animator) animator->SetBool("end", false);
+}
 
 void DragNumber::OnDrag(const engine::PointerEvent& event) {
     if (auto* own = GetObject().GetComponent<engine::UiRect>()) own->anchoredPosition = AnchoredAt(event.position);
@@ -108,7 +138,10 @@
         if (engine::UiText* label = sudoku->cells[static_cast<size_t>(index)].label.Get()) label->text = Digit();
         // closestCell returns only objects that have a UiRect, which is why the result is used
         // without a check. The position passed on is the cell's local origin.
-        StartSequence(Drop(closest->GetComponent<engine::UiRect>()->LocalToScreen({0.0f, 0.0f})));
+        const glm::vec2 cellPosition = closest->GetComponent<engine::UiRect>()->LocalToScreen({0.0f, 0.0f});
+        // The sequence is ignored while the tile's object is inactive or going away. Nothing else
+        // would take the tile home then, as OnFrame only acts after a miss.
+        if (!StartSequence(Drop(cellPosition))) PutHome(own, animator.Get(), startPosition);
         return;
     }
     startTime = static_cast<float>(GetEngine().time.GameTime());
@@ -120,31 +153,28 @@
 }
 
 // Snaps the tile onto the cell, holds the "end" animation for 0.3 s and jumps home without a
-// glide. The rect is fetched again after the wait instead of keeping a pointer across it.
+// glide. A new drag during the wait stops the sequence there, and OnBeginDrag then ends the
+// animation. The rect is fetched again after the wait instead of keeping a pointer across it.
 engine::Sequence DragNumber::Drop(glm::vec2 cellScreenPosition) {
     if (auto* own = GetObject().GetComponent<engine::UiRect>()) own->anchoredPosition = AnchoredAt(cellScreenPosition);
     if (animator) animator->SetBool("end", true);
     co_await engine::WaitSeconds{0.3f};
-    if (auto* own = GetObject().GetComponent<engine::UiRect>()) own->anchoredPosition = startPosition;
-    if (animator) animator->SetBool("end", false);
+    PutHome(GetObject().GetComponent<engine::UiRect>(), animator.Get(), startPosition);
 }
 
 void DragNumber::OnFrame() {
     if (!returnToStart) return;
     auto* own = GetObject().GetComponent<engine::UiRect>();
     if (!own) return;
-    // Released at home: nothing to glide (the division below would have no length).
-    if (journeyLength <= 0.0f) {
+    const float now = static_cast<float>(GetEngine().time.GameTime());
+    const float t = GlideProgress(now - startTime, journeyLength, resetSpeed);
+    // Arrived, released at home, or no speed to glide with: the tile takes its exact home position.
+    if (t >= 1.0f) {
         own->anchoredPosition = startPosition;
         returnToStart = false;
         return;
     }
-    const float now = static_cast<float>(GetEngine().time.GameTime());
-    // With resetSpeed 25 and 500 pixels to go, t = elapsed × 2500 ÷ 500, so the tile is home after
-    // 0.2 s. The clamp stops a late frame from overshooting.
-    const float t = std::clamp((now - startTime) * static_cast<float>(resetSpeed) * 100.0f / journeyLength, 0.0f, 1.0f);
     own->anchoredPosition = lerpStart + (startPosition - lerpStart) * t;
-    if (t >= 1.0f) returnToStart = false;
 }
 
 }  // namespace puzzles::sudoku
